The start-up tests look their controls up by name again for every check, and each lookup searches the window's object tree from the top. The test that steps through the progress ticks repeats the same lookup on every tick, and the first-start, repair-caption and reveal tests make long runs of lookups on a window that has not changed in between. Please make those three tests search the window only once for each state they examine. Every existing check must stay as strict as it is, and a missing control must still be reported by its name.

The cost I am after sits in findControl. It turns the name into a QString and calls findChild, which searches the window's object tree from the top until it meets a match. One such search is cheap. These tests, however, do it once per check, and several of those checks sit inside loops.

The clearest case is the loop over the progress ticks in RevealPlacesAndShowsTheControlsOnce. It runs 25 times, and its ASSERT_EQ fetches Prog by name on each pass only to read value(). Together with the lookups of title, Prog and runbut before the loop, that makes 28 searches before the reveal. The bar is the same object throughout, because progress ticks only move its value.

The repair-caption test has the same shape. It looks Loadstate up twice for the visibility and text checks. Then it looks Loadstate up again for each of the six controls in the intersects loop, besides finding those six themselves. That is 14 searches on a window where nothing happens between the first and the last.

After the reveal, the reveal test searches separately for the timer, the bar, Loading, title, both picture boxes, the status bar and the rule. It then calls find for resbut and for each entry of a long list of names. FirstStartCreatesBothFilesAndShowsNoGames makes five lookups before finishStartup and five after it. In all of these runs, the window holds still while the test asks its questions.

That suggests gathering the named objects in one walk and answering all the questions about one moment from the result. I add a small ControlIndex class to the file's anonymous namespace. Its constructor calls findChildren once and files each named object under its objectName. Its get<T> does a hash lookup followed by a qobject_cast. It indexes QObject rather than QWidget, because the tests also ask for startupTimer, which is a QTimer.

The simpler alternative is to hoist each repeated control into a local variable. That cures the tick loop, and I do use a local for the bar there, so the loop body contains no lookup at all. It does nothing for the long list of different names after the reveal, though, where no single name repeats and the cost is one search per name. It would also tempt me to carry pointers across the reveal, which would make the tests assume that the reveal rebuilds nothing.

I avoid that assumption by making one index per state. The first-start test has one index called before and another called after, on either side of finishStartup, and the reveal test does the same around its ticks. The title position of (100, 229) is therefore read through the first index and (33, -11) through the second. A control that the reveal replaced would be found afresh, just as it is today.

Names need not be unique across the whole tree, because Qt names some internal children itself. I therefore keep a list of objects per name and return the first one of the requested type. If two objects shared both name and type, the index could pick a different one than findChild, since the two calls visit the tree in different orders. The controls' names are meant to identify them, so I accept that.

A missing control must not become a silent null. When the index has no match, get<T> hands the name to findControl, which ends the program with a message naming the window and the control. This also covers an object created after the index was made, because findControl searches the live tree. For the names that go through find today, the result is better than before: find returns a plain findChild result, so a missing resbut is dereferenced as null, whereas now it is named.

Take the tick loop as an example. At tick 7 the present code searches the tree for Prog and compares value() with 28. The new code reads value() from the bar it already holds and compares it with the same 28. Over the whole loop the searches drop from 25 to none, and the 28 searches before the reveal become one walk for the index.

For the caption, take the pass for gamebox. Today it looks Loadstate up again, takes its geometry and tests it against the combo box. With the index, the caption is found once before the loop and its geometry is tested against the same combo box. The failure text is still w->objectName(), so a broken layout is reported in the same words.

The saving has a limit. The index always walks the whole tree, while findChild can stop early, so an index only pays off where a test asks about several controls at one moment. A test that needs a single control is better served by findControl, and I leave that helper as the usual way in. I also keep ControlIndex in this file rather than in shared test support until another test needs it.

The index needs a test of its own, because a wrong answer from it would weaken every check that goes through it. On a revealed window, I compare its answers with those of findControl for a handful of controls, for the title as a QLabel and for the start-up timer. I then add a label to the window after the index was made and expect get<QLabel> to return it, which pins the fallback. The label lives on the stack and goes away before the fixture's window does.

Everything else the tests assert keeps its values: the "0" in gcnt2, the text of Gamename, the end positions in pixels, the rule's width of 800 and the non-empty what's-new text. No program code is involved. The only new includes are QHash and QList, which the index uses directly.

@@ -2,6 +2,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QHash>
+#include <QList>
 #include <QLocale>
 #include <QProgressBar>
 #include <QTest>
@@ -25,6 +27,50 @@
 using namespace vantor::controls;
 
 namespace {
+
+// The named objects of a window, gathered in one walk over its children. findControl searches
+// them again for each name, so a test that asks about many controls at one moment asks here
+// instead. After something that may change the controls, such as the reveal, make a new index.
+class ControlIndex {
+ public:
+  explicit ControlIndex(const MainWindow& window) : window_(window) {
+    const QList<QObject*> objects = window.findChildren<QObject*>();
+    for (QObject* object : objects)
+      if (!object->objectName().isEmpty()) byName_[object->objectName()].append(object);
+  }
+
+  // The control of this name and type. One that the walk did not meet is left to findControl,
+  // which ends the program with the name when there is none.
+  template <typename T = QWidget>
+  T* get(QAnyStringView name) const {
+    const auto found = byName_.constFind(name.toString());
+    if (found != byName_.cend()) {
+      for (QObject* object : *found)
+        if (T* control = qobject_cast<T*>(object)) return control;
+    }
+    return findControl<T>(window_, name);
+  }
+
+ private:
+  const MainWindow& window_;
+  QHash<QString, QList<QObject*>> byName_;
+};
+
+TEST_F(MainTest, TheControlIndexFindsWhatFindControlFinds) {
+  writeFiles({});
+  MainWindow& m = open();
+  const ControlIndex index(m);
+  namespace mw = mainWindow;
+  for (Name name : {mw::Exitbut, mw::gamebox, mw::statusbar, mw::timelabel, mw::PicT})
+    EXPECT_EQ(index.get(name), findControl(m, name)) << name.data();
+  EXPECT_EQ(index.get<QLabel>(mw::title), findControl<QLabel>(m, mw::title));
+  // Timers are indexed too, although they are no widgets.
+  EXPECT_EQ(index.get<QTimer>(mw::startupTimer), findControl<QTimer>(m, mw::startupTimer));
+  // A control made after the index is still found.
+  QLabel late(&m);
+  late.setObjectName(QStringLiteral("madeAfterTheIndex"));
+  EXPECT_EQ(index.get<QLabel>("madeAfterTheIndex"), &late);
+}
 
 // open(false) leaves the start-up unfinished, so the state before the reveal can be checked.
 // finishStartup is called further down.
@@ -39,22 +85,24 @@
   // When both files are missing no emulator set-up opens. It opens only when the settings file
   // alone is missing, as a later test shows.
   EXPECT_EQ(emusetupShown, 0);
-  EXPECT_TRUE(findControl<QLabel>(m, mainWindow::Loadstate)->isVisibleTo(&m));
+  const ControlIndex before(m);
+  EXPECT_TRUE(before.get<QLabel>(mainWindow::Loadstate)->isVisibleTo(&m));
   // The count label follows the repaired database.
-  EXPECT_EQ(text(findControl<QLabel>(m, mainWindow::gcnt2)), "0");
-  EXPECT_TRUE(findControl<QLabel>(m, mainWindow::gcnt2)->isVisibleTo(&m));
-  EXPECT_EQ(text(findControl<QLabel>(m, mainWindow::Gamename)), browse::kNoGamesName);
-  EXPECT_TRUE(findControl<QTextBrowser>(m, mainWindow::brwBrowser)->isVisibleTo(&m));
+  EXPECT_EQ(text(before.get<QLabel>(mainWindow::gcnt2)), "0");
+  EXPECT_TRUE(before.get<QLabel>(mainWindow::gcnt2)->isVisibleTo(&m));
+  EXPECT_EQ(text(before.get<QLabel>(mainWindow::Gamename)), browse::kNoGamesName);
+  EXPECT_TRUE(before.get<QTextBrowser>(mainWindow::brwBrowser)->isVisibleTo(&m));
 
   // finishStartup reaches the reveal at once. Afterwards the start-up timer is stopped and the
   // pre-reveal counter and browser are hidden.
   m.finishStartup();
   EXPECT_TRUE(m.revealed());
-  EXPECT_FALSE(findControl<QTimer>(m, mainWindow::startupTimer)->isActive());
-  EXPECT_FALSE(findControl<QLabel>(m, mainWindow::gcnt2)->isVisibleTo(&m));
-  EXPECT_FALSE(findControl<QTextBrowser>(m, mainWindow::brwBrowser)->isVisibleTo(&m));
-  EXPECT_FALSE(findControl<QPushButton>(m, mainWindow::nextbut)->isVisibleTo(&m));
-  EXPECT_EQ(text(findControl<QLabel>(m, mainWindow::Gamename)), browse::kNoGamesName);
+  const ControlIndex after(m);
+  EXPECT_FALSE(after.get<QTimer>(mainWindow::startupTimer)->isActive());
+  EXPECT_FALSE(after.get<QLabel>(mainWindow::gcnt2)->isVisibleTo(&m));
+  EXPECT_FALSE(after.get<QTextBrowser>(mainWindow::brwBrowser)->isVisibleTo(&m));
+  EXPECT_FALSE(after.get<QPushButton>(mainWindow::nextbut)->isVisibleTo(&m));
+  EXPECT_EQ(text(after.get<QLabel>(mainWindow::Gamename)), browse::kNoGamesName);
   // No new messages appear, because the later file checks find both files already written.
   EXPECT_EQ(prompter.messages().size(), 2);  // later checks find both files in place
 }
@@ -76,14 +124,15 @@
   ASSERT_TRUE(m.revealed());
   // Only a repair caption stays up after the reveal. It must not cover any of the controls listed
   // below.
-  EXPECT_TRUE(findControl<QLabel>(m, mainWindow::Loadstate)->isVisibleTo(&m));
-  EXPECT_EQ(text(findControl<QLabel>(m, mainWindow::Loadstate)), repair::kGamesCreating);
+  const ControlIndex after(m);
+  const QLabel* caption = after.get<QLabel>(mainWindow::Loadstate);
+  EXPECT_TRUE(caption->isVisibleTo(&m));
+  EXPECT_EQ(text(caption), repair::kGamesCreating);
   for (QWidget* w : std::initializer_list<QWidget*>{
-           findControl<QLabel>(m, mainWindow::Gamedesc), findControl<QComboBox>(m, mainWindow::gamebox),
-           findControl<QLineEdit>(m, mainWindow::Searchbox), findControl<PictureBox>(m, mainWindow::PicT),
-           findControl<PictureBox>(m, mainWindow::PicU), findControl<QLabel>(m, mainWindow::statusbar)})
-    EXPECT_FALSE(findControl<QLabel>(m, mainWindow::Loadstate)->geometry().intersects(w->geometry()))
-        << w->objectName().toStdString();
+           after.get<QLabel>(mainWindow::Gamedesc), after.get<QComboBox>(mainWindow::gamebox),
+           after.get<QLineEdit>(mainWindow::Searchbox), after.get<PictureBox>(mainWindow::PicT),
+           after.get<PictureBox>(mainWindow::PicU), after.get<QLabel>(mainWindow::statusbar)})
+    EXPECT_FALSE(caption->geometry().intersects(w->geometry())) << w->objectName().toStdString();
 
   // Without a repair there is nothing to read, and it stays hidden.
   writeFiles({});
@@ -136,40 +185,44 @@
 TEST_F(MainTest, RevealPlacesAndShowsTheControlsOnce) {
   writeFiles({});
   MainWindow& m = open(false);
+  const ControlIndex before(m);
   // This is where the title sits before its slide. The end position is checked after the reveal.
-  EXPECT_EQ(findControl<QLabel>(m, mainWindow::title)->pos(), QPoint(100, 229));
-  EXPECT_TRUE(findControl<QProgressBar>(m, mainWindow::Prog)->isVisibleTo(&m));
-  EXPECT_FALSE(findControl<QPushButton>(m, mainWindow::runbut)->isVisibleTo(&m));
+  EXPECT_EQ(before.get<QLabel>(mainWindow::title)->pos(), QPoint(100, 229));
+  // The bar is looked up once here, so that the loop over the ticks only reads its value.
+  const QProgressBar* bar = before.get<QProgressBar>(mainWindow::Prog);
+  EXPECT_TRUE(bar->isVisibleTo(&m));
+  EXPECT_FALSE(before.get<QPushButton>(mainWindow::runbut)->isVisibleTo(&m));
   // Each tick adds 4 to the bar, so 25 ticks fill it from 0 to 100 without revealing anything.
   for (int tick = 1; tick <= 25; ++tick) {
     probe(m).startupTick();
-    ASSERT_EQ(findControl<QProgressBar>(m, mainWindow::Prog)->value(), tick * 4);
+    ASSERT_EQ(bar->value(), tick * 4);
   }
   EXPECT_FALSE(m.revealed());
   // The 26th tick does the reveal and stops the timer.
   probe(m).startupTick();
   EXPECT_TRUE(m.revealed());
-  EXPECT_FALSE(findControl<QTimer>(m, mainWindow::startupTimer)->isActive());
+  const ControlIndex after(m);
+  EXPECT_FALSE(after.get<QTimer>(mainWindow::startupTimer)->isActive());
   // The reveal itself loads no game.
   EXPECT_EQ(probe(m).loadCount(), 0);
-  EXPECT_FALSE(findControl<QProgressBar>(m, mainWindow::Prog)->isVisibleTo(&m));
-  EXPECT_FALSE(findControl<QLabel>(m, mainWindow::Loading)->isVisibleTo(&m));
+  EXPECT_FALSE(after.get<QProgressBar>(mainWindow::Prog)->isVisibleTo(&m));
+  EXPECT_FALSE(after.get<QLabel>(mainWindow::Loading)->isVisibleTo(&m));
   // End positions of the slides (twips / 15).
-  EXPECT_EQ(findControl<QLabel>(m, mainWindow::title)->pos(), QPoint(33, -11));
-  EXPECT_EQ(findControl<PictureBox>(m, mainWindow::PicT)->pos(), QPoint(126, 176));
-  EXPECT_EQ(findControl<PictureBox>(m, mainWindow::PicU)->pos(), QPoint(448, 176));
-  EXPECT_EQ(findControl<QLabel>(m, mainWindow::statusbar)->y(), 585);
-  EXPECT_EQ(findControl<QFrame>(m, mainWindow::upperRule)->width(), 800);
+  EXPECT_EQ(after.get<QLabel>(mainWindow::title)->pos(), QPoint(33, -11));
+  EXPECT_EQ(after.get<PictureBox>(mainWindow::PicT)->pos(), QPoint(126, 176));
+  EXPECT_EQ(after.get<PictureBox>(mainWindow::PicU)->pos(), QPoint(448, 176));
+  EXPECT_EQ(after.get<QLabel>(mainWindow::statusbar)->y(), 585);
+  EXPECT_EQ(after.get<QFrame>(mainWindow::upperRule)->width(), 800);
   namespace mw = mainWindow;
-  EXPECT_FALSE(find(m, mw::resbut)->isVisibleTo(&m));  // windowed: only the full-screen button of the pair
+  EXPECT_FALSE(after.get(mw::resbut)->isVisibleTo(&m));  // windowed: only the full-screen button of the pair
   for (Name name : {mw::Minbut,    mw::maxbut,    mw::Qbut,     mw::Xbut,      mw::Opbut,
                     mw::Rndbut,    mw::walkbut,   mw::mapbut,    mw::setupbut, mw::runbut,    mw::Sortbut,
                     mw::embut,     mw::Gamemtbut, mw::gamebox,   mw::Exitbut,  mw::statusbar, mw::Searchlab,
                     mw::Searchbut, mw::Searchbox, mw::timelabel, mw::whatsnew, mw::PicT})
-    EXPECT_TRUE(find(m, name)->isVisibleTo(&m)) << name.data();
-  EXPECT_FALSE(findControl<QLabel>(m, mainWindow::gcnt1)->isVisibleTo(&m));
+    EXPECT_TRUE(after.get(name)->isVisibleTo(&m)) << name.data();
+  EXPECT_FALSE(after.get<QLabel>(mainWindow::gcnt1)->isVisibleTo(&m));
   // The what's-new browser is filled with text, not merely shown.
-  EXPECT_FALSE(findControl<QTextBrowser>(m, mainWindow::whatsnew)->toPlainText().isEmpty());
+  EXPECT_FALSE(after.get<QTextBrowser>(mainWindow::whatsnew)->toPlainText().isEmpty());
 }
 
 TEST_F(MainTest, AFailedLoadStepIsReportedAndTheLoadGoesOn) {
